The tool, device, file, work-coordinate and reachability tests compare sampled array elements in several places, so a swapped or stale value can pass unnoticed. A reply that carries another procedure's id is tried against the current-tool request alone, and file contents are limited to a few digits.

Compare the tool records, the untouched pose, the parameter requests and the reachability request in full. Try a refused and a misdirected reply on the remaining requests too, and show that the same client then accepts a good reply. Add further file contents and checksums, and a device list with too few states. Existing checks must stay as strict.

These tests script a robot's replies and check what the client sends and what it hands back. The scripting works well, but several checks look at one element of an array and trust the rest. The values in a tool record or a pose request are all plain numbers, so a client that puts two of them in the wrong order still returns success. The test is the only place where such a mistake would show.

The tool update is the clearest case. The present lines compare `com[2]`, `inertia[5]` and `tcp[3]`. With a CoM of 0.01, 0.02, 0.1, a request that carries 0.02, 0.01, 0.1 satisfies `com[2] == 0.1f` and passes. When the whole array is compared with `{0.01f, 0.02f, 0.1f}`, that request fails. I keep the expected values as float literals, because the message holds floats and the double 0.01 is not equal to the float nearest to it.

The payload calibration has the same weakness in the other direction. The scripted reply starts from a base of 2, and only the first CoM value, 3, and the last inertia value, 11, are read. The full CoM is 3, 4, 5 and the full inertia is 6 to 11, so I state both arrays. The existing TCP check already covers all seven values and needs no change.

The test of the current and the named tool has a different gap. Both replies use the base 0.5, and after the second call only the name is checked. A client that updated the name but left the first call's numbers in `p` would pass. Giving the named tool the base 20 makes the two records differ in every number. The second call must then return the mass 20, a CoM of 21 to 23, an inertia of 24 to 29 and a TCP of 30 to 36.

For the work coordinate, the failing cases look only at `pose[0]`. A client that rejected six values after writing some of the later elements would leave -7 in the first place and pass. The interface promises that the pose stays untouched unless exactly seven values arrive, so comparing all seven elements with -7 asks for nothing beyond that promise.

The reachability request carries fourteen floats, and the present lines sample indices 0, 3, 7 and 13. If the values at indices 1 and 2, which are -0.1 and 0.5, changed places, all four samples would still match. One comparison with the full vector covers the order inside the pose and inside the seeds, as well as the boundary between them. The size assertion before it stays, because it gives a clearer message when the length is wrong.

For device parameters, only the third parameter request is compared with its expected arguments, although the count shows that ten requests go out. I give the list of names a variable, so that the script and the checks share it, and compare each of the nine parameter requests with the device name followed by its own parameter name. The repeated `one_int` is part of that list, so its second request is checked as well.

The larger gap concerns replies that the client must not accept. The interface says that an exchange checks both the success flag and the echoed id, and every request depends on that. One table fits this better than two more cases in each existing test, because the faults are the same for each request and only the valid reply and the outputs differ. Each entry therefore holds a valid reply and a function that makes the call and checks its result.

Take the device list as an example. Its valid reply holds the name `A` and the state 1, and the map starts with `kept`. When `success` is false, or when the id is 41 instead of 40, the call must fail and the map must still hold `kept`. The next reply has the same content without a fault, and the map must then hold `A` alone. That last step matters: without it a malformed script could make the call fail for an unrelated reason, and the test would still pass.

I do not check every output after a rejected reply. For the tool, the pose, the file and the two maps, leaving the old value is either promised by the interface or already the behaviour for similar failures. For reachability I find no such promise about `result`, so that entry checks only that the call fails. The payload calibration promises only that the TCP is kept, so the failing calls check the TCP and the status, and the mass is checked on success.

The device parameters need some care, because one call makes several requests. The fault applies to every reply of the script, so the name list is the reply that gets rejected, and exactly one request should be recorded. The valid reply leads to a second request for the single parameter `mode`, so the table states how many requests a successful call makes. I leave out a misdirected reply to a single parameter, because a refused parameter is skipped with a warning and it still has to be checked which way a wrong id goes. I also leave out silence, since it costs the full reply time-out for each entry.

The file table uses digits and an empty text, which never exercise bytes above 127. A checksum loop that sign-extends `char` can handle `123456789` correctly and still fail on those bytes. A file holding the byte values 1 to 255 covers this, and I leave out 0 because a text field may end there. The expected checksum needs a calculation of its own, so I add a small bitwise CRC-32 and first assert that it gives `0xCBF43926` for `123456789`.

Two further failing files stay close to the valid one. The text `12345678` with the checksum of `123456789` stands for a file that was cut short, and the right text with one checksum bit flipped shows that the whole checksum counts. Both must report the same mismatch line as the changed byte does. The comment that lists how the failing cases differ has to mention the checksum value now. For the device list, the present mismatch has more states than names, so I add the reverse, three names with two states, and expect the map from the first call to remain.

Nothing here needs a change outside the tests, and each replaced sample is contained in the full comparison that takes its place, so no check gets weaker. The handlers in the new table copy the two functions they need, because they run on the fake robot's receive thread and should not refer to loop variables. The rig is declared before the table, so the client that the calls refer to outlives them.

@@ -149,6 +149,18 @@
 // int32, so the bit pattern matters.
 constexpr uint32_t kCheckCrc = 0xCBF43926u;
 
+// A bit-by-bit CRC-32 (IEEE, reflected) that shares no code with the client, for file contents
+// without a published check value.
+uint32_t ReferenceCrc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) {
+    // Through uint8_t, because a negative char would otherwise set the upper 24 bits too.
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,7 +170,12 @@
   ToolsRig rig;
   // Procedure 34 asks for the current tool and carries no name, so the robot supplies one. For any
   // other id the requested name is echoed, which shows that it reached the robot.
-  rig.Answer([](const Sent& s, Reply& rep) { SetTool(rep, s.id == 34 ? "Gripper" : s.tool_name, 0.5f); });
+  // The two replies differ in every number, so values left over from the first call would be
+  // noticed after the second.
+  rig.Answer([](const Sent& s, Reply& rep) {
+    const bool current = s.id == 34;
+    SetTool(rep, current ? "Gripper" : s.tool_name, current ? 0.5f : 20.0f);
+  });
 
   std::string name;
   ToolParams p;
@@ -173,6 +190,10 @@
 
   ASSERT_TRUE(Ok(rig.rpc.RequestToolParams("Welder 2", name, p)));
   EXPECT_EQ(name, "Welder 2");
+  EXPECT_EQ(p.mass, 20.0);
+  EXPECT_EQ(p.CoM, (std::array<double, 3>{21, 22, 23}));
+  EXPECT_EQ(p.inertia, (std::array<double, 6>{24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(p.tcp_location, (std::array<double, 7>{30, 31, 32, 33, 34, 35, 36}));
 
   const auto sent = rig.sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -254,11 +275,12 @@
   // The client holds doubles and the message floats. The expected value is therefore the float
   // nearest to 1.1; the double 1.1 would not compare equal.
   EXPECT_EQ(sent[0].mass, 1.1f);
-  // One element is sampled from each array: the last of CoM and inertia, which a copy that stops
-  // short would miss, and from the TCP the first 0.7071 value.
-  EXPECT_EQ(sent[0].com[2], 0.1f);
-  EXPECT_EQ(sent[0].inertia[5], 3e-5f);
-  EXPECT_EQ(sent[0].tcp[3], static_cast<float>(0.7071067811865476));
+  // The arrays are compared whole, so two elements in the wrong order are noticed as well as a
+  // copy that stops short.
+  EXPECT_EQ(sent[0].com, (std::array<float, 3>{0.01f, 0.02f, 0.1f}));
+  EXPECT_EQ(sent[0].inertia, (std::array<float, 6>{1e-3f, 2e-3f, 3e-3f, 1e-5f, 2e-5f, 3e-5f}));
+  const float half_turn = static_cast<float>(0.7071067811865476);
+  EXPECT_EQ(sent[0].tcp, (std::array<float, 7>{0.0f, 0.0f, 0.15f, half_turn, 0.0f, 0.0f, half_turn}));
 
   // A refusal, and names that are not sent.
   rig.Answer([](const Sent&, Reply& rep) { rep.success(false); });
@@ -287,9 +309,9 @@
   // an empty list.
   EXPECT_EQ(rig.sent().at(0).id, 37);
   EXPECT_EQ(p.mass, 2.0);
-  EXPECT_EQ(p.CoM[0], 3.0);
-  // The last inertia element is base + 9, so 2 + 9 = 11.
-  EXPECT_EQ(p.inertia[5], 11.0);
+  // With the base 2 the CoM runs from 2 + 1 to 2 + 3 and the inertia from 2 + 4 to 2 + 9.
+  EXPECT_EQ(p.CoM, (std::array<double, 3>{3, 4, 5}));
+  EXPECT_EQ(p.inertia, (std::array<double, 6>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(p.tcp_location, (std::array<double, 7>{9, 9, 9, 1, 0, 0, 0}));
 }
 
@@ -323,7 +345,7 @@
     if (c.ok) {
       EXPECT_EQ(pose, (std::array<double, 7>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}));
     } else {
-      EXPECT_EQ(pose[0], -7);
+      EXPECT_EQ(pose, (std::array<double, 7>{-7, -7, -7, -7, -7, -7, -7}));
       EXPECT_EQ(log.Count("Size mismatch between float_container and pose_output", spdlog::level::debug), 1);
     }
   }
@@ -364,12 +386,23 @@
   // The cast keeps the 32 bits, so the reply carries -873187034 for the unsigned 3421780262. A
   // client that compared the two as wider numbers would reject a correct file.
   const int32_t check = static_cast<int32_t>(kCheckCrc);
-  // Each failing case differs from the first one in a single point: the content, the spelling of
-  // the name, a missing name or a missing checksum. The empty file passes because the CRC-32 of no
-  // bytes is 0.
+  // The reference has to agree with the published check value before it may judge other contents.
+  ASSERT_EQ(ReferenceCrc32("123456789"), kCheckCrc);
+  // Every byte value except 0, at which a text field may end. The values above 127 are negative as
+  // plain chars, so a checksum loop that extends the sign would go wrong on them.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const int32_t bytes_check = static_cast<int32_t>(ReferenceCrc32(bytes));
+  // Each failing case differs from the first one in a single point: the content, the value of the
+  // checksum, the spelling of the name, a missing name or a missing checksum. The empty file
+  // passes because the CRC-32 of no bytes is 0.
   const std::vector<Case> cases = {
       {"text with its checksum", "check.txt", {"check.txt"}, "123456789", {check}, true, ""},
       {"one changed byte", "check.txt", {"check.txt"}, "123456780", {check}, false, "CRC32 checksum mismatch"},
+      {"last byte missing", "check.txt", {"check.txt"}, "12345678", {check}, false, "CRC32 checksum mismatch"},
+      {"one changed checksum bit", "check.txt", {"check.txt"}, "123456789", {check ^ 1}, false,
+       "CRC32 checksum mismatch"},
+      {"every byte but 0", "bytes.txt", {"bytes.txt"}, bytes, {bytes_check}, true, ""},
       {"empty file, checksum 0", "empty.txt", {"empty.txt"}, "", {0}, true, ""},
       {"name echoed in another case", "check.txt", {"Check.txt"}, "123456789", {check}, false,
        "Wrong filename is returned"},
@@ -455,6 +488,15 @@
   EXPECT_EQ(log.Count("Size mismatch between device states names and device states values",
                       spdlog::level::debug),
             1);
+
+  // The other way round, the last name has no state. The names are new ones, so a client that
+  // stored the pairs it could form would change the map.
+  rig.Answer([](const Sent&, Reply& rep) {
+    rep.string_container({"C", "D", "E"});
+    rep.int_container({1, 1});
+  });
+  EXPECT_FALSE(Ok(rig.rpc.RequestDeviceList(devices)));
+  EXPECT_EQ(devices, (std::map<std::string, bool>{{"A", true}, {"B", false}}));
 }
 
 TEST(RobotToolRequests, DeviceParamsByReplyShape) {
@@ -496,8 +538,10 @@
 
   {  // Every supported shape; the negative reply skipped with a warning; a
      // repeated name keeps its first value.
-    answer({"one_int", "one_float", "three_floats", "negative", "one_text", "texts", "int_wins",
-            "nothing", "one_int"});
+    const std::vector<std::string> names = {"one_int",  "one_float", "three_floats",
+                                            "negative", "one_text",  "texts",
+                                            "int_wins", "nothing",   "one_int"};
+    answer(names);
     std::map<std::string, DeviceParamValue> out{{"stale", 1}};
     ASSERT_TRUE(Ok(rig.rpc.RequestDeviceParams("Gripper", out)));
     // Nine names give six entries: "negative" and "nothing" are left out and the second "one_int"
@@ -519,12 +563,15 @@
               1);
     const auto sent = rig.sent();
     // One request for the name list and one for each of its nine names, the repeated one included.
-    // The third name, "three_floats", is therefore entry 3.
+    // The name at index i is therefore asked for in entry i + 1.
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[0].id, 43);
     EXPECT_EQ(sent[0].strings, std::vector<std::string>{"Gripper"});
-    EXPECT_EQ(sent[3].id, 44);
-    EXPECT_EQ(sent[3].strings, (std::vector<std::string>{"Gripper", "three_floats"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(sent[i + 1].id, 44);
+      EXPECT_EQ(sent[i + 1].strings, (std::vector<std::string>{"Gripper", names[i]}));
+    }
   }
   {  // Several ints end the call; what came before stays.
     answer({"one_int", "two_ints", "one_float"});
@@ -625,10 +672,150 @@
     // The seven pose values come first and the seven seeds follow, so index 7 is the first seed
     // and index 13 the last.
     ASSERT_EQ(sent[0].floats.size(), 14u);
-    EXPECT_EQ(sent[0].floats[0], 0.4f);
-    EXPECT_EQ(sent[0].floats[3], 1.0f);
-    EXPECT_EQ(sent[0].floats[7], 0.1f);
-    EXPECT_EQ(sent[0].floats[13], 0.7f);
+    EXPECT_EQ(sent[0].floats, (std::vector<float>{0.4f, -0.1f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f,  //
+                                                  0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Replies that the client must not accept, whatever was asked.
+
+TEST(RobotToolRequests, RefusedAndMisdirectedReplies) {
+  ToolsRig rig;
+  // `reply` fills in a valid reply. `check` makes the call, expects it to pass or to fail as its
+  // argument says, and looks at the outputs. `requests` is the number of requests that a
+  // successful call makes; a rejected first reply always ends the call after one.
+  struct Case {
+    const char* what;
+    uint16_t id;
+    size_t requests;
+    ToolsRig::Fill reply;
+    std::function<void(bool)> check;
+  };
+  const std::vector<Case> cases = {
+      {"named tool", 35, 1,
+       [](const Sent& s, Reply& r) { SetTool(r, s.tool_name, 3.0f); },
+       [&rig](bool ok) {
+         std::string name = "unchanged";
+         ToolParams p;
+         p.mass = -1;
+         EXPECT_EQ(Ok(rig.rpc.RequestToolParams("Welder", name, p)), ok);
+         EXPECT_EQ(name, ok ? "Welder" : "unchanged");
+         EXPECT_EQ(p.mass, ok ? 3.0 : -1.0);
+       }},
+      {"tool update", 36, 1,
+       [](const Sent&, Reply&) {},
+       [&rig](bool ok) {
+         ToolParams p;
+         p.mass = 1;
+         EXPECT_EQ(Ok(rig.rpc.UpdateTool(36, "Welder", p)), ok);
+       }},
+      {"payload calibration", 37, 1,
+       [](const Sent&, Reply& r) { SetTool(r, "ignored", 3.0f); },
+       [&rig](bool ok) {
+         ToolParams p;
+         p.tcp_location = {9, 9, 9, 1, 0, 0, 0};
+         EXPECT_EQ(Ok(rig.rpc.RequestToolPayloadCaliResult(p)), ok);
+         if (ok) {
+           EXPECT_EQ(p.mass, 3.0);
+         }
+         // The TCP is not part of a calibration, so it stays in both outcomes.
+         EXPECT_EQ(p.tcp_location, (std::array<double, 7>{9, 9, 9, 1, 0, 0, 0}));
+       }},
+      {"work coordinate", 53, 1,
+       [](const Sent&, Reply& r) { r.float_container(std::vector<float>(7, 0.25f)); },
+       [&rig](bool ok) {
+         std::array<double, 7> pose{};
+         pose.fill(-7);
+         std::array<double, 7> expected{};
+         expected.fill(ok ? 0.25 : -7.0);
+         EXPECT_EQ(Ok(rig.rpc.RequestWorkCoordPose("Table", pose)), ok);
+         EXPECT_EQ(pose, expected);
+       }},
+      {"file", 50, 1,
+       [](const Sent& s, Reply& r) {
+         r.string_container({s.long_string});
+         r.file_container() = std::string("123456789");
+         r.int_container({static_cast<int32_t>(kCheckCrc)});
+       },
+       [&rig](bool ok) {
+         std::string content = "untouched";
+         EXPECT_EQ(Ok(rig.rpc.RequestFile(50, "check.txt", content)), ok);
+         EXPECT_EQ(content, ok ? "123456789" : "untouched");
+       }},
+      {"device list", 40, 1,
+       [](const Sent&, Reply& r) {
+         r.string_container({"A"});
+         r.int_container({1});
+       },
+       [&rig](bool ok) {
+         const std::map<std::string, bool> before{{"kept", false}};
+         const std::map<std::string, bool> after{{"A", true}};
+         std::map<std::string, bool> devices = before;
+         EXPECT_EQ(Ok(rig.rpc.RequestDeviceList(devices)), ok);
+         EXPECT_EQ(devices, ok ? after : before);
+       }},
+      {"device parameters", 43, 2,
+       [](const Sent& s, Reply& r) {
+         if (s.id == 43) {
+           r.string_container({"mode"});
+         } else {
+           r.int_container({42});
+         }
+       },
+       [&rig](bool ok) {
+         std::map<std::string, DeviceParamValue> out{{"kept", 1}};
+         EXPECT_EQ(Ok(rig.rpc.RequestDeviceParams("Gripper", out)), ok);
+         EXPECT_EQ(out.size(), 1u);
+         EXPECT_EQ(out.count(ok ? "mode" : "kept"), 1u);
+       }},
+      {"reachability", 10, 1,
+       [](const Sent&, Reply& r) {
+         r.int_container({1});
+         r.float_container(std::vector<float>(7, 0.25f));
+       },
+       [&rig](bool ok) {
+         const std::array<double, 7> pose{0.4, -0.1, 0.5, 1, 0, 0, 0};
+         const std::vector<double> seeds(7, 0.1);
+         std::pair<bool, std::vector<double>> result{false, {99}};
+         EXPECT_EQ(Ok(rig.rpc.RequestReachability(pose, seeds, true, result)), ok);
+         if (ok) {
+           EXPECT_TRUE(result.first);
+           EXPECT_EQ(result.second, std::vector<double>(7, 0.25));
+         }
+       }},
+  };
+  struct Fault {
+    const char* what;
+    std::function<void(Reply&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"refused", [](Reply& r) { r.success(false); }},
+      {"id of the next procedure", [](Reply& r) { r.procedure_id(r.procedure_id() + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      rig.ClearSent();
+      // The reply is complete before it is spoilt, so the fault is the only reason to reject it.
+      rig.Answer([reply = c.reply, spoil = f.spoil](const Sent& s, Reply& rep) {
+        reply(s, rep);
+        spoil(rep);
+      });
+      c.check(false);
+      const auto sent = rig.sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].id, c.id);
+    }
+    // The same reply without a fault is accepted: the script was valid, and the client still works
+    // after the rejected replies.
+    rig.ClearSent();
+    rig.Answer(c.reply);
+    c.check(true);
+    const auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), c.requests);
+    EXPECT_EQ(sent[0].id, c.id);
   }
 }
 
